With FM_SCREENSHOT_DIR set, the mini-game picture test keeps one plain screenshot per screen. A person looking at it cannot tell which parts of the window the test judged, so it is hard to see whether a place still sits on its picture or has drifted off it. Please also keep a second screenshot of each screen, named like the first with `_places` at the end, in which the judged picture places and colour signs are outlined and can be told apart. The plain screenshot must stay as it is. A quick test should confirm that every place lies fully inside the window and gets its outline.

The test hands each captured window to KeepScreenshot under a name built from the screen width and the preview, and that is all a person gets to look at afterwards. The checks themselves judge small rectangles given in logical coordinates, 1024 by 768 with y up, while the kept picture is in window pixels with y down. To find out where a place fell, somebody has to convert its centre and half size by hand and count pixels in an image viewer.

That matters because a picture check can pass for the wrong reason. A place that has slipped off its cup or card onto some other detailed part of the scene may still hold enough colours to count as a picture. The captured frame is the natural evidence for spotting this, and at present it says nothing about where the test looked.

I want the outlined version as a second file and not drawn into the first. The plain screenshot is useful for judging the art itself, and anyone who already collects files by the name "mini_<width>_<preview>" should keep getting the same pixels there. So FramedPlaces takes the image by value, draws on its copy and returns it, and the fixture's image stays untouched for the width and height checks that follow. The alternative of saving one small crop per place would produce many files and lose the surroundings, which are exactly what shows that a place is a little too far left.

The rectangles must come from the same conversion the checks use, otherwise the outlines could disagree with what was judged. PreviewScreens::AreaOf and ScreenPixels::PixelsOf already provide it, so I call those and do no arithmetic of my own. Picture places and signs fail for different reasons, one for being flat or black and the other for having the wrong mean colour, so they get separate colours: yellow for pictures and magenta for signs.

The outline goes one pixel outside the rectangle, so a place's own frame covers none of the pixels that were judged for it. Take a place centred at (512, 384) with half sizes 100 and 50 in a 720 by 540 window. PixelsOf gives columns 289 up to but not including 430, and rows 234 up to but not including 305. The frame therefore occupies columns 288 and 430 and rows 233 and 305. Today that run keeps only "mini_1280_<preview>"; afterwards it also keeps "mini_1280_<preview>_places" with that rectangle in yellow.

The edges of the image need care, because a frame around a rectangle that touches the border would index outside the pixel vector. DrawFrame limits its loops to the image, so a side that falls beyond it is simply not drawn. If no frame was ever captured, the image has zero width and height, the loops do not run, and KeepScreenshot already ignores an image without pixels. A failed capture therefore still ends in the existing expectation's message and not in a crash.

PixelsOf also cuts a place to the image without a word. A place centred at x 20 with half width 26 would start at a negative column; in a 720-pixel-wide window it becomes columns 0 to 31, and the check quietly judges a narrower area than the table asks for. Nothing in the present test states that this must not happen. The new case asserts that each rectangle leaves at least one pixel free on all four sides, so such an entry fails with the place's name in the trace.

That case does not need the game. It frames the places of MiniScreens() on a black 720 by 540 image, the window size the 1280 by 720 parameter expects. For each place it checks two opposite corners of the frame for the right colour and checks that the middle pixel is still black. Checking the corners pins the position of the frame, and checking the middle catches a filled rectangle. I give it its own suite name, because MiniGamePicturesTest is a parameterised fixture whose SetUp starts a display, and a plain TEST cannot share that name.

The checks on the running game stay as they are: the picture faults and the window size are compared just as before, and the extra file is written only where KeepScreenshot writes today, that is with FM_SCREENSHOT_DIR set. The cost without that variable is one copy of the image per screen, which is negligible beside waiting for the game to draw. The comment above the test names the kept files, so it has to mention the second one and what its two colours mean.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using PreviewScreens::sPicture;
 using PreviewScreens::sScreen;
 
 // The award room holding every award (the preview's own game state): cups standing in their niches on both rows,
@@ -47,6 +50,29 @@
     int windowWidth, windowHeight;
 };
 
+// The frames FramedPlaces draws: yellow around a picture's place, magenta around a sign's.
+constexpr uint32_t kPictureFrame = 0xffff00;
+constexpr uint32_t kSignFrame = 0xff00ff;
+
+// A frame one pixel wide just outside the rectangle; what would lie beyond the image is left out.
+void DrawFrame(cWindowImage& image, const ScreenPixels::sPixelRect& rect, uint32_t colour)
+{
+    for (int y = std::max(rect.top - 1, 0); y < std::min(rect.bottom + 1, image.height); ++y)
+        for (int x = std::max(rect.left - 1, 0); x < std::min(rect.right + 1, image.width); ++x)
+            if (y < rect.top || y >= rect.bottom || x < rect.left || x >= rect.right)
+                image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + x] = colour;
+}
+
+// A copy of the screenshot with the places the screen is judged by framed.
+cWindowImage FramedPlaces(cWindowImage image, const sScreen& screen)
+{
+    for (const sPicture& picture : screen.pictures)
+        DrawFrame(image, ScreenPixels::PixelsOf(image, PreviewScreens::AreaOf(picture)), kPictureFrame);
+    for (const PreviewScreens::sSign& sign : screen.signs)
+        DrawFrame(image, ScreenPixels::PixelsOf(image, PreviewScreens::AreaOf(sign.place)), kSignFrame);
+    return image;
+}
+
 class MiniGamePicturesTest : public ::testing::TestWithParam<sScreenSize>, protected cContentGame
 {
 protected:
@@ -58,15 +84,41 @@
 // The award room with its cups, the hidden-object scene and the card table, each on its own as the preview hook
 // shows them one after the other: every place that holds a picture shows one, not the flat colour of a quad whose
 // texture is missing and not black, and the window has the size a first start opens it at. Each screenshot is kept
-// under FM_SCREENSHOT_DIR as "mini_<width>_<preview>".
+// under FM_SCREENSHOT_DIR as "mini_<width>_<preview>", and once more with "_places" after it, the pictures' places
+// framed in yellow and the signs' in magenta.
 TEST_P(MiniGamePicturesTest, TheAwardRoomAndBothMiniGamesShowTheirPictures)
 {
     PreviewScreens::ShowEach(*this, MiniScreens(), [&](const sScreen& screen, TitledWindow& window) {
         EXPECT_EQ(PreviewScreens::WaitForPictures(window, screen, image), "");
-        ScreenPixels::KeepScreenshot(image, "mini_" + std::to_string(GetParam().width) + "_" + screen.preview);
+        const std::string name = "mini_" + std::to_string(GetParam().width) + "_" + screen.preview;
+        ScreenPixels::KeepScreenshot(image, name);
+        ScreenPixels::KeepScreenshot(FramedPlaces(image, screen), name + "_places");
         EXPECT_EQ(image.width, GetParam().windowWidth);
         EXPECT_EQ(image.height, GetParam().windowHeight);
     });
+}
+
+// No place is cut by the window's edge (it would be judged on fewer pixels than it states), and each gets its frame
+// around it, its middle left as it was.
+TEST(MiniGamePlacesTest, EveryPlaceLiesInsideTheWindowAndIsFramed)
+{
+    const cWindowImage black{720, 540, std::vector<uint32_t>(720 * 540, 0)};
+    for (const sScreen& screen : MiniScreens())
+    {
+        const cWindowImage framed = FramedPlaces(black, screen);
+        const auto expectFrame = [&](const sPicture& place, uint32_t colour) {
+            SCOPED_TRACE(place.what);
+            const ScreenPixels::sPixelRect rect = ScreenPixels::PixelsOf(framed, PreviewScreens::AreaOf(place));
+            ASSERT_TRUE(rect.left > 0 && rect.top > 0 && rect.right < framed.width && rect.bottom < framed.height);
+            EXPECT_EQ(framed.At(rect.left - 1, rect.top - 1), colour);
+            EXPECT_EQ(framed.At(rect.right, rect.bottom), colour);
+            EXPECT_EQ(framed.At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), 0u);
+        };
+        for (const sPicture& picture : screen.pictures)
+            expectFrame(picture, kPictureFrame);
+        for (const PreviewScreens::sSign& sign : screen.signs)
+            expectFrame(sign.place, kSignFrame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, MiniGamePicturesTest,
